The network stream suite follows one path only: the source is opened from a NexfeedParams record, keeps its default file reading mode, and restarts itself after failed reads. Two promises for streams are therefore untested. Choosing AS_DECODED_ONCE must not stop a stream from restarting on its fifth failure. A RESTART command sent after the server has gone must return true, leave the source closed and leave the caller's frame id alone. Cover both against the real ffmpeg server, with the second source opened from a plain address text. Keep the existing test's checks as they are.

The present test builds everything it needs inside its own body: a TempFolder, the clip served.avi, a StreamServer on that clip, and the two assertions that ffmpeg has started and is listening. It then opens a NexfeedOpenCv from a NexfeedParams record, and later stops the server to watch the source fail. That is a sound scenario, but it is one route through the class. The source is opened from a record, the file reading mode is the default, and the restart comes from counting failures.

Two other promises matter for a live source. The class documentation says that setFileReading concerns video files and leaves devices and streams unaffected. It also says that executeCommand(RESTART) returns true whatever the reopening gives. A mistake in either would show on a network stream whose server has gone, and the present scenario would still pass, because it neither calls setFileReading nor sends a command.

Both new cases need a server of their own. StreamServer accepts one client, and ffmpeg ends when that client goes, so a second source cannot connect to a server that an earlier one has used. Copying the setup into each test would work, but it would repeat the clip parameters and both ffmpeg assertions three times. A fixture fits better: SetUp writes the clip and starts the server, and googletest runs it afresh for each test. A fatal failure in SetUp also prevents the test body from running, so a missing ffmpeg still produces the same message and no misleading failures after it.

The server has to become a pointer in the fixture, because the StreamServer constructor starts from a clip that must already exist, and the clip is written in SetUp. A std::unique_ptr does this with one extra standard header. Member order matters here: temp comes first, then clip, which is computed from temp, then server. Destruction runs in reverse, so ffmpeg stops before the folder holding its clip is removed. The sources are local to the test bodies and go before the fixture, so the order of teardown stays as it is today. The existing test keeps its suite and test names, and its body changes only where the setup moves to the fixture and where it reaches the server through the pointer.

For the reading mode, I set AS_DECODED_ONCE before opening, open from a record with 25 frames per second, and take one frame so that the stream is known to work. Then I stop the server and call getFrame at most 60 times while the source is open. This is the same bound that the existing test uses, and it leaves room for frames that were already buffered when ffmpeg ended. I leave the log level at its default, which is no logging, so this case needs no captured output.

The expected numbers are easy to follow. Suppose three buffered frames still arrive after the stop. Those three calls succeed, the next five fail, the fifth failure tries to reopen, and the closed port refuses. The loop then ends with failures equal to 5 and isOpen false. If the mode wrongly applied to streams, the first failure would end the source without any restart. It would probably stay open, so the loop would use all 60 calls and leave failures at 57. The isOpen check would catch that, and the remainder check would too, since 57 % 5 is 2. The present test gives the same result with or without such a fault, because it never selects this mode.

For the command, I open from the bare address text instead of a record. This matters because RESTART takes a different path then: it reopens from the source text held in the record, not from a saved record. Right after opening I check that getParams().source equals the address. After one frame I check that the record's width and height are 160 and 120, the size of the clip. A text without sizes requests none, so those two values can only come from the delivered frame or from what the device reported.

Then the server stops and the command is sent at once, with no failed reads before it. The expected result is true from executeCommand, false from isOpen and false from the next getFrame. If the one delivered frame has some id n, the frame must still carry n after that failed call. I compare with the stored id and do not assume a starting value, because I have no need to fix what the first id is.

I considered adding a case for a zero time-out after a pause, since the documentation says that no frames are skipped then. I leave it out, because how a late call with a zero time-out is treated still has to be checked in the implementation. I also leave out recovery on a new server. StreamServer picks a free port itself, so a second server would probably have another address, and a reopened source could not find it.

The comment at the top of the file describes only the automatic reopening, so it has to mention the command and the reading mode as well. The existing assertions on skipped frames, the failure count and the logged error line keep their values. The added running time is mostly two more ffmpeg starts, which is a fair price for checking these promises on a real connection.

@@ -1,7 +1,8 @@
 // NexfeedOpenCv on a real network stream: ffmpeg serves a clip as
 // multipart JPEG over HTTP on 127.0.0.1; the source receives it as a live
 // source, then the server goes away and the source fails and tries to
-// reopen. The server is stopped by its destructor, also when a test fails.
+// reopen, by itself in either file reading mode or by the RESTART command.
+// The server is stopped by its destructor, also when a test fails.
 
 #include <calmora/NexfeedOpenCv.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace orl::video {
@@ -26,18 +28,26 @@
     return calmora_test::indexOfImage(calmora_test::bgrOf(frame));
 }
 
-TEST(NexfeedStream, ReceivesThenRestartsWhenTheServerGoes) {
+// A server of its own for each test, since it accepts one client only.
+class NexfeedStream : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(calmora_test::writeClip(clip, "MJPG", 25.0, 50, cv::Size(160, 120)));
+        server = std::make_unique<calmora_test::StreamServer>(clip);
+        ASSERT_TRUE(server->started()) << "could not start ffmpeg";
+        ASSERT_TRUE(server->waitReady(milliseconds(10000)))
+            << "ffmpeg did not listen on " << server->url();
+    }
+
     calmora_test::TempFolder temp;
     const std::string clip = temp.file("served.avi");
-    ASSERT_TRUE(calmora_test::writeClip(clip, "MJPG", 25.0, 50, cv::Size(160, 120)));
-    calmora_test::StreamServer server(clip);
-    ASSERT_TRUE(server.started()) << "could not start ffmpeg";
-    ASSERT_TRUE(server.waitReady(milliseconds(10000)))
-        << "ffmpeg did not listen on " << server.url();
+    std::unique_ptr<calmora_test::StreamServer> server;  // goes before the folder
+};
 
+TEST_F(NexfeedStream, ReceivesThenRestartsWhenTheServerGoes) {
     NexfeedOpenCv source;
     NexfeedParams record;
-    record.source = server.url();  // contains "http": a stream
+    record.source = server->url();  // contains "http": a stream
     record.fps = 25.0f;            // one frame per 40 ms
     record.logLevel = 2;
     testing::internal::CaptureStdout();  // a stream refuses the frame rate
@@ -65,7 +75,7 @@
 
     // the server goes: what was buffered may still arrive, then reads fail,
     // and the fifth failure tries to reopen, which the closed port refuses
-    server.stop();
+    server->stop();
     testing::internal::CaptureStdout();
     int failures = 0;
     for (int i = 0; i < 60 && source.isOpen(); ++i) {
@@ -79,11 +89,49 @@
     EXPECT_GE(failures, 5);
     EXPECT_EQ(failures % 5, 0) << "the restart comes with every fifth failure";
     EXPECT_NE(output.find(calmora_test::errorLine("Could not open video with given source input: " +
-                                                  server.url())),
+                                                  server->url())),
               std::string::npos)
         << output;
     EXPECT_FALSE(source.getParams().isOpen);
 }
 
+TEST_F(NexfeedStream, ReadingFilesOnceStillRestartsAStream) {
+    NexfeedOpenCv source;
+    source.setFileReading(NexfeedOpenCv::FileReading::AS_DECODED_ONCE);
+    NexfeedParams record;
+    record.source = server->url();
+    record.fps = 25.0f;
+    ASSERT_TRUE(source.open(record));
+    Frame frame;
+    ASSERT_TRUE(source.getFrame(frame, 1000));
+
+    // a file would end at its first failure, without a restart
+    server->stop();
+    int failures = 0;
+    for (int i = 0; i < 60 && source.isOpen(); ++i) {
+        failures += source.getFrame(frame, 1000) ? 0 : 1;
+    }
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_GE(failures, 5);
+    EXPECT_EQ(failures % 5, 0) << "the restart comes with every fifth failure";
+}
+
+TEST_F(NexfeedStream, RestartCommandClosesWhenTheServerIsGone) {
+    NexfeedOpenCv source;
+    ASSERT_TRUE(source.open(server->url()));  // from a text, no size requested
+    EXPECT_EQ(source.getParams().source, server->url());
+    Frame frame;
+    ASSERT_TRUE(source.getFrame(frame, 1000));
+    EXPECT_EQ(source.getParams().width, 160);
+    EXPECT_EQ(source.getParams().height, 120);
+    const int lastId = frame.frameId;
+
+    server->stop();
+    EXPECT_TRUE(source.executeCommand(RESTART)) << "true whatever the reopening gives";
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.getFrame(frame, 1000));
+    EXPECT_EQ(frame.frameId, lastId) << "a failed call changed the frame";
+}
+
 }  // namespace
 }  // namespace orl::video
